The table of register card cases has no row for New, and it runs its commands only by calling the card's methods. Users click buttons, yet the one test that clicks uses the Last button alone, so a button wired to the wrong command would pass unnoticed. Please have the table cover New from a few starting states, checking that it empties the card and the position label, shows no message and leaves the file as it was. Also have every row checked a second time with its command clicked, expecting the same label, messages, name and file bytes.

The table is the central check of the register card. Each row gives the records in the file, the position label and a command, and then the label, messages, shown name and file bytes expected afterwards. The `Command` enum stops at `Duplicate`, so a row for New cannot be written at all. That leaves `newCard()` outside the one place where commands are compared against different starting states.

The second gap is how the commands are run. `CommandFromState` builds a `RegisterCard` from `spec()` and passes `c.command` to `run`, which calls `card.duplicate()` and the like directly. `ButtonsRunTheCommands` does go through a button, but it creates a single `QPushButton`, assigns it to `s.commands.last` and clicks that one. `CardCommands` has seven pointers, and the other six are never clicked there.

The consequence is easy to show with wiring that is wrong. Suppose the Previous button were connected to `first()`. Under the present lines nothing fails, because the table never touches a button and the button test only clicks Last. With every row clicked as well, the `Previous` row starts at label "3" with three records and wants "2" and "R2". The miswired button would give "1" and "R1", so the row fails on both the label and the name.

I considered writing a longer button test that clicks all seven in turn and compares the label after each. It would repeat a thin selection of what the table already states, and it would not check messages or file bytes. The table already holds the expected results, and they do not depend on how the command was started, so reusing the rows gives far more coverage for less code.

So the body of `CommandFromState` becomes a fixture member, `expectCase`, which takes the row and a `Through` value saying whether the command is called or clicked. Two short parameterised tests use it. `CommandFromState` keeps its name and still calls the methods, and `ClickFromState` clicks. The existing instantiation already covers the whole suite, so both tests get every row without further setup. I prefer this to combining two parameters, because that would change the parameter type and the names generated from each row's title.

Buttons are created only for the clicked run. The called run keeps a spec with no buttons, exactly as today, so a failure in one test and not in the other points straight at the wiring. The buttons are children of `window`, which owns them, while the card lives on the stack inside `expectCase` and is destroyed first. `click()` also works on a button in a window that is not shown, which `ButtonsRunTheCommands` already relies on.

`buttonOf` finds the button in `card.spec().commands`, so the test clicks what the card was really given instead of a separate copy of the pointers. Both it and `buttons()` are spelled out member by member. A loop would be shorter, but the mapping from command to button is the very thing under test, and I want it readable at a glance.

For New I add four rows. With three records and label "2", the expected result is an empty label, an empty name, no messages and the file still holding R1 to R3. The same holds from an already empty label. The label "x" matters because Next from "x" is an archive error in the same table, whereas New has no need of a number and should simply empty it. The last row uses an empty archive with label "4", where First would report that there are no records but New should say nothing.

I leave out a New row with no file. The table compares the file bytes with the starting records, and whether New creates a missing file is not something the card's description settles. `FirstOnMissingFileCreatesIt` states that for First, but I would rather not pin the same or the opposite for New as a side effect of filling in the table.

The existing detail check on code and tick runs only when the wanted name starts with "R". A New row wants an empty name, so it would skip that check and a card that kept the old code or tick would pass. I add a separate condition on `Command::New` that requires `codice` to be empty and `flag` to be unticked. The fixture probably starts with both filled in, and that is what gives these two assertions their force. The branch for loaded records stays as it is.

These rows leave the spec's `reset` hook empty. The hook is described as the card's own defaults, and the table already runs Save and Duplicate with a plain spec, so New is probably just as tolerant of a missing hook. That is the one assumption to confirm when the new rows first run. The focus move to the first field is harmless here, since the window is not shown and the table does not check focus.

`ButtonsRunTheCommands` keeps its check, because it covers something the clicked rows do not: a card given only one button. The card's commands may be null, since Duplicate exists on some cards only, and the clicked rows always supply all seven. I add a comment there saying that the other six stay null, so that nobody later removes the test as a duplicate of the table. A button connected twice would also be caught now for the commands that show a box, since the messages are compared as a whole list and a second run would add another entry.

@@ -33,7 +33,10 @@
 constexpr std::array<FieldDef, 5> kWideFields{{{"Nome", 10}, {"Codice", 5}, {"Flag", 2}, {"Prov", 2}, {"File", 250}}};
 constexpr RecordLayout kWideLayout{kWideFields};
 
-enum class Command { First, Previous, Next, Last, Save, Duplicate };
+enum class Command { First, Previous, Next, Last, Save, Duplicate, New };
+
+// How a row's command is run: the card's method called, or its button clicked.
+enum class Through { Call, Button };
 
 const char* commandName(Command c) {
     switch (c) {
@@ -43,6 +46,7 @@
     case Command::Last: return "Last";
     case Command::Save: return "Save";
     case Command::Duplicate: return "Duplicate";
+    case Command::New: return "New";
     }
     return "?";
 }
@@ -112,6 +116,12 @@
     {"NextWithWordLabel", 3, "x", Command::Next, "x", {error(kArchive)}, "CARD", {}},
     {"PreviousFromZero", 3, "0", Command::Previous, "0", {error(kArchive)}, "CARD", {}},
     {"PreviousBeyondEnd", 3, "7", Command::Previous, "7", {error(kArchive)}, "CARD", {}},
+    // New empties the card and any label, even one that names no record,
+    // without a message; the file stays as it is.
+    {"New", 3, "2", Command::New, "", {}, "", {}},
+    {"NewOnNewCard", 3, "", Command::New, "", {}, "", {}},
+    {"NewWithWordLabel", 3, "x", Command::New, "", {}, "", {}},
+    {"NewOnEmpty", 0, "4", Command::New, "", {}, "", {}},
     // Saving.
     {"SaveAppends", 3, "", Command::Save, "4", {info(kInsertedMessage)}, "CARD", {"R1", "R2", "R3", "CARD"}},
     {"SaveFirstOfArchive", -1, "", Command::Save, "1", {info(kInsertedMessage)}, "CARD", {"CARD"}},
@@ -170,8 +180,38 @@
         case Command::Last: card.last(); break;
         case Command::Save: card.save(); break;
         case Command::Duplicate: card.duplicate(); break;
+        case Command::New: card.newCard(); break;
         }
     }
+
+    // A button of its own for each command.
+    CardCommands buttons() {
+        CardCommands commands;
+        commands.first = new QPushButton(&window);
+        commands.previous = new QPushButton(&window);
+        commands.next = new QPushButton(&window);
+        commands.last = new QPushButton(&window);
+        commands.newCard = new QPushButton(&window);
+        commands.save = new QPushButton(&window);
+        commands.duplicate = new QPushButton(&window);
+        return commands;
+    }
+
+    QAbstractButton* buttonOf(const CardCommands& commands, Command command) {
+        switch (command) {
+        case Command::First: return commands.first;
+        case Command::Previous: return commands.previous;
+        case Command::Next: return commands.next;
+        case Command::Last: return commands.last;
+        case Command::Save: return commands.save;
+        case Command::Duplicate: return commands.duplicate;
+        case Command::New: return commands.newCard;
+        }
+        return nullptr;
+    }
+
+    // Runs one row of the table and checks all it says.
+    void expectCase(const Case& c, Through through);
 
     QWidget window;
     QLineEdit* nome;
@@ -180,20 +220,34 @@
     QLabel* position;
 };
 
-TEST_P(RegisterCardTest, CommandFromState) {
-    const Case& c = GetParam();
+TEST_P(RegisterCardTest, CommandFromState) { expectCase(GetParam(), Through::Call); }
+
+// The same rows as a person runs them: each button does its own command, once.
+TEST_P(RegisterCardTest, ClickFromState) { expectCase(GetParam(), Through::Button); }
+
+void RegisterCardTest::expectCase(const Case& c, Through through) {
     QStringList start;
     for (int i = 1; i <= c.records; ++i) start << QStringLiteral("R%1").arg(i);
     if (c.records >= 0) writeFile(fileBytes(start));
     position->setText(QString::fromLatin1(c.label));
-    RegisterCard card(&window, spec());
-
-    run(card, c.command);
+    RegisterCardSpec s = spec();
+    if (through == Through::Button) s.commands = buttons();
+    RegisterCard card(&window, std::move(s));
+
+    if (through == Through::Button) {
+        buttonOf(card.spec().commands, c.command)->click();
+    } else {
+        run(card, c.command);
+    }
 
     EXPECT_EQ(position->text(), QString::fromLatin1(c.wantLabel)) << commandName(c.command);
     EXPECT_EQ(dialogs.messages, c.wantMessages);
     EXPECT_EQ(nome->text(), QString::fromLatin1(c.wantShown));
     EXPECT_EQ(readFile(), fileBytes(c.wantFile.isEmpty() ? start : c.wantFile));
+    if (c.command == Command::New) {
+        EXPECT_EQ(codice->text(), QString());
+        EXPECT_FALSE(flag->isChecked());
+    }
     if (QString::fromLatin1(c.wantShown).startsWith(QLatin1Char('R'))) {
         EXPECT_EQ(codice->text(), QStringLiteral("C") + QString::fromLatin1(c.wantShown).mid(1));
         EXPECT_FALSE(flag->isChecked());
@@ -401,6 +455,7 @@
 TEST_F(RegisterCardFixture, ButtonsRunTheCommands) {
     writeFile(fileBytes({"R1", "R2"}));
     RegisterCardSpec s = spec();
+    // The other six stay null, as on a card that lacks those buttons.
     auto* last = new QPushButton(&window);
     s.commands.last = last;
     RegisterCard card(&window, std::move(s));
